The process tests should follow the prismel helper itself, not just its shared-memory region. Today only the crash test looks at the helper process: a quit on SIGTERM that left a helper running would still pass, and so would a second copy that replaced the first copy's helper. Starting again on the region a crash leaves behind is not tested either. Please cover these cases, because two helpers on one region would answer the same requests. Also, when the program has already ended by itself, the tests' SIGTERM step must fail cleanly instead of signalling the tests' own process group.

The tests run the program as a real process, and the program runs a child called prismel that works on a shared-memory region. Several tests end the program through `Terminate`, which sends SIGTERM and waits up to 20 seconds for the program to finish. It says nothing about the child. In the start-up test, the comment after the quit claims that the helper was told to quit and the region removed, yet the line below it checks only the region. Removing a shared-memory name says nothing about who still has it mapped, so a surviving helper would go unnoticed.

This matters because of how the channel works. The helper answers a posted request by changing one state byte in the region. If an old helper stays alive on a region that a later copy opens under the same name, two processes can answer the same request. That is the failure the comment above the crash test worries about, and the normal quit deserves the same attention as the crash.

The knowledge needed is already in the crash test, but it is written inline. A loop over `/proc` looks for a stat line containing `(prismel)` whose parent is the program, and a lambda later decides whether that process is gone. Copying both into every test would be the wrong way to spread the check. I move them into the unnamed namespace as `ReadStat`, `HelpersOf`, `OnlyHelperOf` and `HelperGone`, and the crash test then uses the same functions as the others.

`ReadStat` takes the name between the first opening parenthesis and the last closing one, because a process name may itself contain parentheses or spaces. For a line such as `4242 (prismel) S 4200 ...` it gives the name prismel, the state S and the parent 4200. With 4200 as the program's process ID, the present loop finds 4242, and `HelpersOf` finds the same process. A missing or unreadable stat file leaves the state at 0 and the name empty.

The inline loop keeps the last match it meets, so two helpers under one program look exactly like one. `OnlyHelperOf` collects them all and expects the count to be 1. With children 4242 and 4243 both called prismel, the present code silently settles on whichever comes last in the directory listing, while the new code reports a count of 2. A zombie is not counted, since it can no longer touch the region.

The test for "gone" also becomes a little stricter about identity. Today a helper counts as gone when its stat file cannot be opened or when the line contains `) Z `. If process ID 4242 is reused by a shell, the line reads `4242 (sh) S 1 ...`, so the lambda keeps returning false until the 10-second limit and the test blames a helper that did end. `HelperGone` compares the name first, so that line counts as gone. A zombie prismel still counts as gone, as it does now.

The natural place for the quit check is `Terminate`, because its callers have waited for the ready message and so have a helper to follow. It has to look the helper up before sending the signal: once the program is dead, the child gets a new parent and the search by parent process ID finds nothing. After the program finishes, I allow the helper up to 10 seconds, the limit the crash test already uses. The two processes end independently, so checking at a single instant would be a race.

`Terminate` has a second weakness in the same line. `QProcess::processId()` returns 0 when the process is no longer running, and `kill(0, SIGTERM)` signals every process in the caller's process group. If the program died between the ready message and the quit, the test runner would signal itself, and the run would end without naming the test that failed. I assert that the process ID is above 0 first, and I also check the result of `kill`. A program that is already dead then gives an ordinary failure with a message.

An assertion inside a void function leaves only that function, so the calling test goes on to its own checks. That is already so for the existing wait in `Terminate`, and I keep it. The calling tests look at the exit code and the region afterwards, and those results are still useful next to the first failure.

For the second copy, I remember the first copy's helper once that copy is ready, and compare it after the second copy has quit. The present lines check that the first process is running and that its region exists. Both would hold even if its helper had been killed and started again in between. Comparing process IDs closes that gap, and `OnlyHelperOf` reports a second helper under the first copy at the same time.

The crash test stops once the helper is gone and the sandbox has cleaned up. What its comment promises, that the next copy's helper is the region's only one, is never tried. I add a test that kills the program with SIGKILL, waits for the old helper to go, confirms that the region is still there, and starts another copy in the same sandbox. `Region::CreateOrOpen` is written to open a region that an earlier run left behind, so this start should work. Waiting for the old helper first keeps the test about the leftover region and not about timing.

Waiting for the second ready message needs some care. The sandbox collects error lines and may still hold the one from the crashed copy, in which case `WaitForErrorLine` could succeed before the new copy has said anything. The new test therefore reads standard error from the new process directly and gathers the bytes until the ready text appears, for at most 30 seconds. `waitForReadyRead(50)` pumps the pipes on each round. Its result can be ignored, because it reports on standard output while the text arrives on standard error.

Once the new copy is ready, the test expects exactly one helper under it, with a process ID different from the old one. It then quits through `Terminate`, which checks that this helper ends too, and expects exit code 0. I do not assert there that the quit removes a region which the copy opened and did not create. It probably does, but that still has to be checked, and the start-up test already covers the removal after a clean start.

I considered finding helpers by the region name in their environment, which would also find orphans after the parent has died. That depends on the environment of another process being readable, while the search by parent is what the crash test already relies on. Only the tests change, and the checks they make today stay in place: the crash test still requires a helper to be found and to end within 10 seconds, with the same failure messages.

@@ -1,5 +1,5 @@
 // Orlamere as a real process: start-up against a prepared settings file, quitting on SIGTERM, the helper
-// missing, a second copy, and the Apple events over D-Bus with gdbus.
+// missing, a second copy, the helper's end with the program, and the Apple events over D-Bus with gdbus.
 #include "fixtures/OrlamereProcess.h"
 #include "fixtures/PrismelFixture.h"
 #include "fixtures/TestWait.h"
@@ -29,10 +29,76 @@
     return QFileInfo::exists(QStringLiteral("/dev/shm/") + name);
 }
 
+// What /proc tells of a process.
+struct ProcessStat
+{
+    QByteArray name;
+    char state = 0; // 0 when there is no such process
+    pid_t parent = 0;
+};
+
+ProcessStat ReadStat(pid_t pid)
+{
+    ProcessStat read;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return read;
+    // "pid (comm) state ppid ...", where the name may itself hold spaces and parentheses
+    const QByteArray line = stat.readAll();
+    const auto nameStart = line.indexOf('(') + 1;
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameStart == 0 || nameEnd < nameStart)
+        return read;
+    const QList<QByteArray> rest = line.mid(nameEnd + 2).split(' ');
+    if (rest.size() < 2 || rest[0].isEmpty())
+        return read;
+    read.name = line.mid(nameStart, nameEnd - nameStart);
+    read.state = rest[0].at(0);
+    read.parent = pid_t(rest[1].toInt());
+    return read;
+}
+
+// The helpers running as children of this copy of the program; a zombie is none.
+QList<pid_t> HelpersOf(pid_t program)
+{
+    QList<pid_t> helpers;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        const pid_t pid = pid_t(entry.toInt()); // 0 for a folder that is no process
+        if (pid == 0)
+            continue;
+        const ProcessStat stat = ReadStat(pid);
+        if (stat.name == "prismel" && stat.parent == program && stat.state != 'Z')
+            helpers.append(pid);
+    }
+    return helpers;
+}
+
+// The one helper a ready copy has; 0, and a failed check, when it has none.
+pid_t OnlyHelperOf(pid_t program)
+{
+    const QList<pid_t> helpers = HelpersOf(program);
+    EXPECT_EQ(helpers.size(), 1) << "a ready copy has exactly one helper";
+    return helpers.value(0);
+}
+
+// Gone, its number taken by another program, or a zombie waiting for its new parent to reap it.
+bool HelperGone(pid_t helper)
+{
+    const ProcessStat stat = ReadStat(helper);
+    return stat.name != "prismel" || stat.state == 'Z';
+}
+
+// Quits a ready copy with SIGTERM and sees its helper end too.
 void Terminate(QProcess& process)
 {
-    ::kill(pid_t(process.processId()), SIGTERM);
+    // The number of an ended process is 0, and a signal sent to 0 reaches the tests' own process group.
+    const pid_t program = pid_t(process.processId());
+    ASSERT_GT(program, 0) << "the program ended before it was told to";
+    // Looked up first: once the program is gone its helper has another parent.
+    const pid_t helper = OnlyHelperOf(program);
+    ASSERT_EQ(::kill(program, SIGTERM), 0);
     ASSERT_TRUE(process.waitForFinished(20000));
+    EXPECT_TRUE(WaitUntil([helper] { return HelperGone(helper); }, 10000)) << "the helper outlived the quit";
 }
 
 // Whether the process catches the signal now, as /proc tells its handlers.
@@ -77,7 +143,7 @@
     EXPECT_EQ(saved->GetStringValue(QStringLiteral("Marker")), QStringLiteral("kept"));
     EXPECT_NE(saved->GetContainer(QStringLiteral("Cameras"), 1), nullptr);
     EXPECT_EQ(QFileInfo(box.SettingsFile()).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
-    // The helper was told to quit and the region removed.
+    // The helper ended, as Terminate checks, and the region was removed.
     EXPECT_FALSE(RegionExists(box.RegionName()));
 }
 
@@ -130,14 +196,16 @@
     OrlamereSandbox box;
     auto first = box.Start();
     ASSERT_TRUE(box.WaitForErrorLine(*first, kReady));
+    const pid_t helper = OnlyHelperOf(pid_t(first->processId()));
 
     auto second = box.Start();
     ASSERT_TRUE(second->waitForFinished(20000));
     EXPECT_NE(second->exitCode(), 0);
     EXPECT_TRUE(QString::fromUtf8(second->readAllStandardError()).contains(QStringLiteral("already running")));
 
-    // The first copy is untouched and still owns its region.
+    // The first copy is untouched, keeps the helper it had and still owns its region.
     EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(OnlyHelperOf(pid_t(first->processId())), helper) << "the second copy cost the first its helper";
     EXPECT_TRUE(RegionExists(box.RegionName()));
     Terminate(*first);
     EXPECT_EQ(first->exitCode(), 0);
@@ -213,31 +281,46 @@
     auto orlamere = box.Start();
     ASSERT_TRUE(box.WaitForErrorLine(*orlamere, kReady));
     const pid_t program = pid_t(orlamere->processId());
-    pid_t helper = 0;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (comm) state ppid ..."
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (line.contains("(prismel)") && rest.size() > 1 && rest[1].toInt() == program)
-            helper = pid_t(entry.toInt());
-    }
+    const pid_t helper = OnlyHelperOf(program);
     ASSERT_NE(helper, 0) << "no helper child found";
 
     ::kill(program, SIGKILL);
     ASSERT_TRUE(orlamere->waitForFinished(20000));
-    const auto gone = [helper] {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(helper));
-        // Gone, or a zombie waiting for its new parent to reap it.
-        return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
-    };
-    EXPECT_TRUE(WaitUntil(gone, 10000)) << "the helper outlived the program";
+    EXPECT_TRUE(WaitUntil([helper] { return HelperGone(helper); }, 10000)) << "the helper outlived the program";
     EXPECT_TRUE(RegionExists(region)) << "the crash took its helper region with it";
     orlamere.reset();
     sandbox.reset();
     EXPECT_FALSE(RegionExists(region)) << "the sandbox left its helper region behind";
+}
+
+// The copy started after a crash opens the region the crash left and works on it with one helper of its own.
+TEST(OrlamereProcess, StartsAgainOnTheRegionACrashLeft)
+{
+    OrlamereSandbox box;
+    auto crashed = box.Start();
+    ASSERT_TRUE(box.WaitForErrorLine(*crashed, kReady)) << box.ErrorLines().join('\n').toStdString();
+    const pid_t program = pid_t(crashed->processId());
+    const pid_t before = OnlyHelperOf(program);
+    ASSERT_NE(before, 0) << "no helper child found";
+    ASSERT_EQ(::kill(program, SIGKILL), 0);
+    ASSERT_TRUE(crashed->waitForFinished(20000));
+    ASSERT_TRUE(WaitUntil([before] { return HelperGone(before); }, 10000)) << "the helper outlived the program";
+    ASSERT_TRUE(RegionExists(box.RegionName())) << "the crash left no region to start on";
+
+    auto next = box.Start();
+    // Read from this copy itself: the sandbox may still hold the crashed one's ready line.
+    QByteArray lines;
+    const auto ready = [&] {
+        next->waitForReadyRead(50);
+        lines += next->readAllStandardError();
+        return lines.contains(kReady.toUtf8());
+    };
+    ASSERT_TRUE(WaitUntil(ready, 30000)) << lines.toStdString();
+    EXPECT_NE(OnlyHelperOf(pid_t(next->processId())), before);
+    EXPECT_TRUE(RegionExists(box.RegionName()));
+    Terminate(*next);
+    EXPECT_EQ(next->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next->exitCode(), 0);
 }
 
 // Without the override the helper region is the user's own, so two users' copies never meet. The name is
